Passing `--fixture` more than once to the import benchmark silently measures the last file and ignores the others. To see how the import behaves as files grow, one has to run the program once per file and line up the reports by hand. We want every file given with `--fixture` to be measured in a single run, each with its own report. When there are several, a closing table should compare them by rows, times, time per row, ratio and target. A missing file should be refused before any measuring starts. A run with one fixture should print the same report as today.

The benchmark's entry point asks the parser for `parser.value(fixture)`. For an option given several times, `QCommandLineParser::value` returns the last value, so `--fixture small.mdb --fixture large.mdb` measures `large.mdb` and says nothing about the other. Nothing in the help text hints at this, because it describes the option as "The Access file". Someone who assumes that the option accumulates gets a complete report about half of what they asked for.

The need behind this is more than a friendlier command line. One fixture yields one ratio and one pass or miss at one file size. An import can be faster than its peer on a small file and lose on a large one, for example if maintaining an index or growing a transaction costs more per row as the file grows. Two sizes in one run, with the time per row next to each other, make that visible. Two separate reports leave the arithmetic to the reader.

`runBench` currently does two jobs. Its opening lines set up what does not depend on the fixture: the path of the import tool, the search for `mdb-export` and the temporary directory. After that it measures and reports on one file. I want to split it at exactly that point. The part for a single file becomes `benchFixture`, which receives the tool paths and the output path as parameters, and `runBench` keeps the setup and loops over the fixtures.

I considered calling the existing `runBench` in a loop from `main` instead. That would repeat the search for `mdb-export` and create a new temporary directory for each file. It would also discover a missing second file only after the first had been measured. Since `runBench` returns just an exit status, the comparison would have no figures to work with either. Splitting the function costs a few parameters, but the setup happens once and the figures come back to the caller.

What comes back is a small struct, `FixtureResult`, with the file's name, its row count and the two median times. The ratio is derived from the times, so I make it a member function instead of storing it, and the comparison with `kTargetRatio` sits next to it in `meetsTarget`. The single report and the closing table then use the same rule for PASS and MISS. The rule itself does not move: a ratio of exactly 1.0 still passes, because the comparison is still `<=`.

The existence check has to cover the whole list before anything is started. A run on a large file takes a warm-up and several measured rounds for both programs, so a mistyped second path should not surface only after all of that. A separate loop at the top of `runBench` does this and fails at the first missing path with the same message as now. The checks also stay in their present order, with the fixtures first, then `mdb-export`, then the temporary directory.

All fixtures can share the one output path. `benchFixture` starts with an import of its own fixture, and that import writes a new file at this path, so the previous fixture's result does not leak into the next check. It also means that the temporary directory holds one imported database at a time instead of one per fixture, which matters when the files are large. The small file, whose peak memory is part of the report, is imported again for each fixture. I accept that, because every report then stays complete on its own.

Printing several reports introduces a detail that a single report does not have. Today the report comes at the end of the function and the program returns right after it. With a loop, the first report may still sit in the stdout buffer, when stdout is a file or a pipe, while the next fixture's programs are being forked. An interrupt during the second measurement would then lose the finished first report. Buffered text is also best not carried across a fork. I therefore call `std::fflush(stdout)` at the end of each report.

A failure in a later fixture keeps its present meaning. `BenchError` propagates out of the loop to the handler in `main`, and the program ends with exit status 1. The reports already printed remain valid, because each describes measurements that were finished. The closing table is not printed in that case, which I think is right, since a comparison missing one of the requested files would look like a full result.

Assume that `small.mdb` has 1,000 rows with medians of 30 ms for the import and 40 ms for the peer, and that `large.mdb` has 100,000 rows with medians of 1500 ms and 1200 ms. With the present code, giving both files in that order reports only `large.mdb`, with a ratio of 1.25 and MISS. Afterwards both reports appear, followed by the table. The line for `small.mdb` shows 30.00 and 40.00 microseconds per row, a ratio of 0.75 and PASS. The line for `large.mdb` shows 15.00 and 12.00, 1.25 and MISS, and the last line says that the target is met for 1 of 2 fixtures.

These figures also show why the table needs both per-row columns. The import's cost per row falls from 30 to 15 microseconds, which on its own looks healthy, yet the peer's falls from 40 to 12. Part of the time on a small file is probably process start, and it is spread over few rows there. With only one of the two columns, a reader could mistake that fixed cost for good or bad scaling of the import.

With one fixture, the closing table would repeat the report in another layout, so I print it only for two or more results. `QCommandLineParser::values` returns the option's default values when the option is absent, so a bare run still measures the default file and nothing else. The other visible difference for such a run is the help text, which now has to say that the option can be repeated.

A few smaller cases deserve a decision. File names may contain Cyrillic letters, and printf's width counts bytes, so I pad the name column with `leftJustified`, which counts characters, to the longest name in the list. A fixture without any rows makes the time per row a floating-point division by zero, which prints as `inf` and does not crash. The same path given twice is measured twice, which is a cheap way to see how much two measurements of one file differ.

A test should pin down the selection and the order more than the times, which vary by machine. Giving two fixtures should produce two reports in the order given and one table with two lines. Giving one, or none, should produce a single report and no table. An existing file followed by a missing one should end with exit status 1 and the message naming the missing path, before any "warming up" line appears. The comment at the top also has to change, because it describes `runBench` as measuring a single fixture.

@@ -1,9 +1,11 @@
 /*
- * Times `velmora-db import` of an Access fixture against `mdb-export` dumping each of its three
- * tables. `runBench` first warms up both tools and then checks the imported file's row counts, and
- * the SHA-256 of Main, against the fixture's expected JSON when one exists. It then imports a
- * small file once for its peak memory, and runs the measured rounds in alternating order. `main`
- * parses `--fixture` and `--runs`, and turns a `BenchError` into exit status 1.
+ * Times `velmora-db import` of one or more Access fixtures against `mdb-export` dumping each of
+ * their three tables. For each fixture, `benchFixture` first warms up both tools and then checks
+ * the imported file's row counts, and the SHA-256 of Main, against the fixture's expected JSON
+ * when one exists. It then imports a small file once for its peak memory, runs the measured rounds
+ * in alternating order and prints the report. `runBench` takes the fixtures in turn and, when
+ * there are several, closes with a table comparing them. `main` parses `--fixture` and `--runs`,
+ * and turns a `BenchError` into exit status 1.
  */
 #include "BenchSupport.h"
 #include "common/NumericLocale.h"
@@ -39,6 +41,18 @@
 struct Run {
     double ms;
     double peakMb;
+};
+
+// One fixture's line in the closing comparison; the times are medians.
+struct FixtureResult {
+    QString name;
+    qint64 rows;
+    double oursMs;
+    double peerMs;
+
+    // Below 1.0 means the import is faster; for example, 90 ms against 120 ms gives 0.75.
+    double ratio() const { return oursMs / peerMs; }
+    bool meetsTarget() const { return ratio() <= kTargetRatio; }
 };
 
 double milliseconds(qint64 ns)
@@ -148,19 +162,10 @@
     return counts;
 }
 
-int runBench(const QString& fixture, const QString& small, int runs)
-{
-    if (!QFileInfo::exists(fixture))
-        fail(QStringLiteral("no fixture at %1 (give one with --fixture)").arg(fixture));
-    const QString tool = QStringLiteral(VELMORA_DB_TOOL);
-    const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    if (mdbExport.isEmpty())
-        fail(QStringLiteral("mdb-export is not on the PATH (Debian package mdbtools)"));
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
-    const QString out = dir.filePath(QStringLiteral("Base.mdb"));
-
+// Measures one fixture, writing every import to `out`, and prints its report.
+FixtureResult benchFixture(const QString& tool, const QString& mdbExport, const QString& fixture, const QString& small,
+                           const QString& out, int runs)
+{
     std::fprintf(stderr, "%s: warming up\n", qPrintable(QFileInfo(fixture).fileName()));
     importOnce(tool, fixture, out);
     exportOnce(mdbExport, fixture);
@@ -189,8 +194,8 @@
 
     const double oursMs = median(column(ours, &Run::ms));
     const double peerMs = median(column(peer, &Run::ms));
-    // Below 1.0 means the import is faster; for example, 90 ms against 120 ms gives 0.75.
-    const double ratio = oursMs / peerMs;
+    const FixtureResult result{QFileInfo(fixture).fileName(), rows, oursMs, peerMs};
+    const double ratio = result.ratio();
     std::printf("Import of %s (%lld rows: Main %lld, Gruppa %lld, Rukov %lld) vs. `mdb-export FILE TABLE` of the "
                 "three tables to /dev/null -- nproc %d, %d runs, medians\n",
                 qPrintable(QFileInfo(fixture).fileName()), rows, counts[0], counts[1], counts[2], usableCpus(), runs);
@@ -202,8 +207,59 @@
                 median(column(peer, &Run::peakMb)));
     std::printf("import/peer time: %.2f; peak memory importing %s: %.1f MB\n", ratio,
                 qPrintable(QFileInfo(small).fileName()), smallRun.peakMb);
-    std::printf("target: the import no slower than the peer: %s (%.2fx)\n", ratio <= kTargetRatio ? "PASS" : "MISS",
+    std::printf("target: the import no slower than the peer: %s (%.2fx)\n", result.meetsTarget() ? "PASS" : "MISS",
                 ratio);
+    // The next fixture's programs are forked from this process: the report must not wait in the
+    // buffer until then, nor be lost if that measurement is interrupted.
+    std::fflush(stdout);
+    return result;
+}
+
+// The fixtures side by side, in the order they were given. The time per row shows whether the cost
+// grows faster than the file.
+void printComparison(const QList<FixtureResult>& results)
+{
+    const QString heading = QStringLiteral("fixture");
+    // Padded as QString, since the width in a printf format counts bytes and not characters.
+    qsizetype width = heading.size();
+    int met = 0;
+    for (const FixtureResult& result : results) {
+        width = std::max(width, result.name.size());
+        if (result.meetsTarget())
+            ++met;
+    }
+    std::printf("\n%s %10s %10s %10s %13s %13s %6s %6s\n", qPrintable(heading.leftJustified(width)), "rows",
+                "import ms", "export ms", "import us/row", "export us/row", "ratio", "target");
+    for (const FixtureResult& result : results)
+        std::printf("%s %10lld %10.1f %10.1f %13.2f %13.2f %6.2f %6s\n",
+                    qPrintable(result.name.leftJustified(width)), result.rows, result.oursMs, result.peerMs,
+                    result.oursMs * 1e3 / result.rows, result.peerMs * 1e3 / result.rows, result.ratio(),
+                    result.meetsTarget() ? "PASS" : "MISS");
+    std::printf("target met for %d of %d fixtures\n", met, static_cast<int>(results.size()));
+}
+
+int runBench(const QStringList& fixtures, const QString& small, int runs)
+{
+    // All are looked for before the first is measured, so that a mistyped path costs no waiting.
+    for (const QString& fixture : fixtures) {
+        if (!QFileInfo::exists(fixture))
+            fail(QStringLiteral("no fixture at %1 (give one with --fixture)").arg(fixture));
+    }
+    const QString tool = QStringLiteral(VELMORA_DB_TOOL);
+    const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    if (mdbExport.isEmpty())
+        fail(QStringLiteral("mdb-export is not on the PATH (Debian package mdbtools)"));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    const QString out = dir.filePath(QStringLiteral("Base.mdb"));
+
+    QList<FixtureResult> results;
+    for (const QString& fixture : fixtures)
+        results.append(benchFixture(tool, mdbExport, fixture, small, out, runs));
+    // A single fixture has nothing to be compared with.
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
 
@@ -219,7 +275,8 @@
     parser.addHelpOption();
     const QCommandLineOption fixture(
         QStringLiteral("fixture"),
-        QStringLiteral("The Access file (%1).").arg(QStringLiteral(VELMORA_SHARED_FIXTURES "/access-100k.mdb")),
+        QStringLiteral("The Access file (%1); repeat the option to measure and compare several.")
+            .arg(QStringLiteral(VELMORA_SHARED_FIXTURES "/access-100k.mdb")),
         QStringLiteral("path"), QStringLiteral(VELMORA_SHARED_FIXTURES "/access-100k.mdb"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs (5)."), QStringLiteral("n"),
                                   QStringLiteral("5"));
@@ -232,9 +289,9 @@
         // Rejects text that is not an integer, and counts below 1.
         if (!ok || count < 1)
             fail(QStringLiteral("--runs takes a positive count, not \"%1\"").arg(parser.value(runs)));
-        // The small file is always the one from the test data; only the large fixture can be
+        // The small file is always the one from the test data; only the measured fixtures can be
         // chosen.
-        return runBench(parser.value(fixture), QStringLiteral(VELMORA_TEST_DATA "/access-text-dates.mdb"), count);
+        return runBench(parser.values(fixture), QStringLiteral(VELMORA_TEST_DATA "/access-text-dates.mdb"), count);
     } catch (const BenchError& error) {
         std::fprintf(stderr, "velmora-bench-import: %s\n", error.what());
         return 1;
